In the window/level benchmark, the only row length that a case can ask for is 512 pixels. A storage such as "rows64" is silently measured in batches of 7 under the wrong label. Let "rows" followed by a number set the batch length, and reject a length of zero, so that other row widths can be measured.

The batch length in `window_workload` comes from a conditional that knows two exact strings: "image" takes all the pixels and "rows512" takes 512. Every other storage falls through to 7. A case with storage "rows64" therefore runs in batches of 7 pixels, while `Case::name()` still puts "rows64" in its name, so the figure is filed under a length that was never measured. The length matters for this operation because a vector kernel probably spends a different share of its time on the tail at 64 or 500 pixels than at 512.

I could add one more comparison for each width of interest, but then each new width means touching the conditional again, and a forgotten one still ends up at 7. Reading the number out of the storage name removes that trap and needs no new field in `Case`. The logic outgrows a single expression, so it goes into a small helper, `batch_length`, which takes the storage and the pixel count. "image" stays the whole image, and "rows512" still gives 512 because its digits say so. Names without the "rows" prefix, or with something other than digits after it, keep the 7 they get today.

For a 512×512 image there are 262144 pixels. With "rows64" the present lines give 37449 batches of 7, whereas the new ones give 4096 batches of 64. With "rows500" the length becomes 500, and since only whole batches count, that makes 524 batches and leaves out the last 144 pixels.

Zero needs its own answer, because the pixel count is divided by the length to get the number of batches. "rows0" gives 7 today and now throws `std::invalid_argument`, while a number too large for an `int` makes `std::stoi` throw `std::out_of_range`. A row longer than the image yields no whole batch, which is already so for "rows512" on a 16×16 image, and I leave that alone. A test should pin the batch counts for "rows64", "rows500", "rows512" and "image", the fallback to 7 for a name without the prefix, and the exception for "rows0".

@@ -168,6 +168,18 @@
   return workload;
 }
 
+// The pixels of one batch: the whole image for "image", N for "rowsN", and 7 for any other storage.
+// Rows of 0 pixels throw std::invalid_argument.
+int batch_length(const std::string& storage, int pixels) {
+  if (storage == "image") return pixels;
+  if (!storage.starts_with("rows")) return 7;
+  const std::string digits = storage.substr(4);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 7;
+  const int length = std::stoi(digits);
+  if (length == 0) throw std::invalid_argument("no pixels in the rows of " + storage);
+  return length;
+}
+
 struct Window {
   std::vector<int16_t> src;
   std::vector<std::byte> dst;
@@ -179,9 +191,8 @@
   auto window = std::make_shared<Window>();
   std::mt19937 random(3);
   const int pixels = c.size * c.size;
-  // "image" gives one batch of the whole image, "rows512" rows of 512, and anything else 7 pixels.
   // Whole batches only: 512×512 pixels give 37449 batches of 7, or 262143 samples.
-  const int length = c.storage == "image" ? pixels : c.storage == "rows512" ? 512 : 7;
+  const int length = batch_length(c.storage, pixels);
   for (int i = 0; i < pixels; ++i) {
     // Slow ramps, a few pixels of each outside the window; or every pixel anywhere.
     const int ramp = (i % c.size + i / c.size) % 256 * 16 - 1100;
